When LibRaw cannot open or unpack the compressed ARW file with the narrowed sensor, the test reports a bare error code and then still reads the samples, which may not exist. It should report LibRaw's reason and the number of missing bytes, then skip the comparison safely.

The lambda passed to IsReproducible checks OpenFile and UnpackSensor with EXPECT_EQ, which records a failure but does not stop the lambda. After a failed call it still builds a vector from raw_image with kSensorColumns * raw_height elements. If unpacking fails and leaves raw_image null while raw_height is 32, that range covers 1600 samples starting at a null pointer, and the process probably dies. The crash then hides the useful failure and takes the remaining tests of the binary with it.

The messages are also thin. If OpenFile returns -2, the present check prints -2 against 0, and the reader has to look the code up. The missing count is streamed only into the outer EXPECT_TRUE, so a failed open or unpack does not say whether the whole file or the one cut by 1000 bytes was being read. With the new code the same -2 comes with the text of libraw_strerror, and the trace reads "missing bytes: 1000" for the cut file. Because the trace covers every check in the loop body, the trailing count on EXPECT_TRUE becomes redundant.

An ASSERT macro looks like the obvious tool, but it returns void and the lambda has to return a vector. I therefore keep EXPECT_EQ and return an empty std::vector<uint16_t> straight after a failed call. That keeps the deduced return type the same on every path. If both runs fail, their empty vectors compare equal, so EXPECT_TRUE adds no misleading claim about memory contents, while the recorded EXPECT_EQ failures still fail the test.

A successful UnpackSensor does not by itself prove that raw_image is set, since LibRaw can deliver samples through other buffers. I check the pointer separately and return early when it is null. When both calls succeed and the pointer is set, the lambda returns the same 50 * raw_height samples as before, so the existing comparison is just as strict. These paths run only when something is broken, so the passing test itself pins down just the success codes, the non-null pointer and the equal samples.

@@ -127,18 +127,26 @@
   // The whole file, and then the same file missing its last 1000 bytes.
   for (const std::ptrdiff_t missing : {0, 1000}) {
     const std::string path = WriteBytes(folder.File("a.arw"), {file.begin(), file.end() - missing});
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
     EXPECT_TRUE(IsReproducible([&] {
       const auto raw = std::make_unique<GuardedLibRaw>();
-      EXPECT_EQ(raw->OpenFile(path), LIBRAW_SUCCESS);
+      const int opened = raw->OpenFile(path);
+      EXPECT_EQ(opened, LIBRAW_SUCCESS) << libraw_strerror(opened);
+      // After a failure there are no samples to compare; the failed check is the test's result.
+      if (opened != LIBRAW_SUCCESS) return std::vector<uint16_t>();
       // Overwriting both widths with 50 after opening makes UnpackSensor decode 50 columns of a
       // file made from a 64-column image.
       raw->imgdata.sizes.raw_width = kSensorColumns;
       raw->imgdata.sizes.width = kSensorColumns;
-      EXPECT_EQ(raw->UnpackSensor(), LIBRAW_SUCCESS);
+      const int unpacked = raw->UnpackSensor();
+      EXPECT_EQ(unpacked, LIBRAW_SUCCESS) << libraw_strerror(unpacked);
+      if (unpacked != LIBRAW_SUCCESS) return std::vector<uint16_t>();
       const uint16_t* samples = raw->imgdata.rawdata.raw_image;
+      EXPECT_NE(samples, nullptr) << "LibRaw unpacked the sensor without filling raw_image";
+      if (samples == nullptr) return std::vector<uint16_t>();
       // Only the first 50 times raw_height samples are returned and compared.
       return std::vector<uint16_t>(samples, samples + kSensorColumns * raw->imgdata.sizes.raw_height);
-    })) << missing;
+    }));
   }
 }
 
